When an MFT record fails the checks in `Load`, the error says only that the file record or the MFT bitmap is corrupt. The same message covers a bad signature, a name that overlaps the contents and many other faults, so a damaged volume is hard to diagnose. Let the error's cause state which check refused the record, which record and attribute it concerns, and the numbers compared. Do the same for `CheckFileRef` and for an attribute-list entry with the end marker's type. Outer error classes, codes, messages and the set of accepted records must stay as they are. After a failed check, `Number()` may report the refused record.

The checks behind `Load` know precisely what is wrong with a record at the moment they refuse it, and then they throw that knowledge away. `AttributeHeaderValid` returns a bare `false` for a bad form byte, a value that does not fit, a VCN out of range, sizes beyond the allocation, misplaced mapping pairs and a misplaced name. `Check` then turns that `false` into a `CorruptFileRecord` built from a place and nothing more.

`Check` adds to the problem by joining separate questions in one condition. The signature test and the allocated-size test share one `if`, as do the three tests on the bytes in use and the first attribute, and so do the five conditions in the attribute loop. The place of the throw therefore narrows the fault down to a group of tests at best, and it does not give the record number, the attribute offset or the values.

The information should travel with the error itself. `FsError` has a constructor that takes a more specific text, which would be the shortest route, but it would replace the fixed message that callers and tests may compare. I prefer to leave the outer error alone and attach a cause. `Common::Error` already supports chains, and `WithParams` already builds a link with a message and named numbers, so nothing outside this unit has to change.

The cause uses the same code as the outer error, taken from `error.Code()`. A search of the chain with `HasCode` then normally finds no code that was not there before. If the detail link cannot be allocated, the error unit substitutes its shared out-of-memory record, and the outer error still has its own class and code.

One C++ detail matters here. `SetCause` returns a `Common::Error&`, so throwing its result directly would slice the exception to the base class, and handlers for `CorruptFileRecord` would stop matching. `ThrowDefect` therefore constructs an object of the requested class, sets its cause, and throws that object in a separate statement.

Inside the checks I want a small value in place of the boolean. `Defect` holds a reason, the value found and the bound it was compared with, and a null reason means that the header is sound. Throwing straight from the header check would also work, but that function sees only the attribute and knows neither its offset in the record nor the record number. Returning the defect lets `Check` add those two facts in one place.

A resident attribute shows the difference. Take an attribute of length 72 with its value at offset 24 and a value length of 60. The room for the value is 72 - 24 = 48 bytes, so the present condition `length - valueOffset < AttrValueLength(a)` holds, and the caller learns only that a record is corrupt. With the new lines the same record is still refused with the same class, but the cause says that the value runs past the end of the attribute, with `found` 60 and `bound` 48, next to the record number, the offset and the type.

The name check is a second example, and its comment already supplies the numbers: 4 units at offset 64 end at 72. With a `contentOffset` of 72 the name passes both today and afterwards. With 71 the present function returns `false`, whereas the new one returns a defect with `found` 72 and `bound` 71. That points directly at an overlap of one byte.

Splitting the conditions must not alter which records are accepted, so the tests stay in their present order. The order also protects reads: the field at 0x40 is loaded only after the length has been compared with `kCompressedHeader`, and `AttrLength(a)` is used only after `left` has been compared with `kAttrHeaderMinimum`. For the mapping pairs, `pairsOffset > length || length - pairsOffset < 1` becomes `pairsOffset >= length`, which is the same condition for unsigned values once the first half has been ruled out.

The record number needs a small reordering. `Load` assigns `number_` only after `Check` has returned, so `Check` cannot name the record it refuses, and passing the number as an argument would change a declaration in the header. Assigning `number_` just before `Check` solves this. The object stays unloaded until the flag is set, so the early return in `Load` cannot mistake a refused record for a loaded one. The visible effect is that `Number()` gives the refused record after a failed check, where it gave the previous number before. Callers probably do not ask an unloaded object for its number, but this should be confirmed.

The update sequence is the one check where I give only a reason. `UnpatchRecord` answers with a boolean for a wrong count, a wrong offset or a mismatch at the end of a stride, and repeating its tests here would create a second version of them that could drift apart. Its cause therefore has 0 for both numbers. The clear in-use flag still raises `CorruptMFTBitmap`, since that distinction may matter to handlers, and its cause gives the flags that were read.

`CheckFileRef` deserves the same treatment, because a wrong record number and a stale sequence number suggest different faults. The snapshot check and the file information code both call it, so the distinction reaches more than one operation. I keep the short-circuit: `Sequence()` is read only once the record numbers agree, so a reference to another record is refused without touching the record bytes. In the entry form of `FindAttr`, once the reference has passed `CheckFileRef`, only the end-marker type is an error; an entry that matches no attribute still yields null.

The cost falls on the failing path. A sound attribute still goes through integer comparisons and returns a small struct with a null reason, and no message or parameter list is built until something is thrown. All reasons are string literals, so their lifetime is not a concern however `WithParams` stores them.

Tests should load records from a buffer and damage one field at a time. For each one they should assert the outer class and code as before, and then the cause's `found` and `bound` through `NumberParam`. The value length of 60 in a room of 48 and the name ending at 72 against 71 are good cases, together with a wrong signature, a wrong allocated size, attribute types out of order and both halves of `CheckFileRef`. One test should keep the accepted limits in place, such as a name that ends exactly at `contentOffset` and an end marker followed by 4 more bytes, because splitting conditions is where an off-by-one error could slip in.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "common/byte_order.h"
+#include "common/error.h"
 #include "fs/framework/fs_errors.h"
 #include "fs/ntfs/ntfs_layout.h"
 #include "fs/ntfs/ntfs_processor.h"
@@ -18,9 +19,37 @@
                 OV_PLACE("NotInitialized"));
 }
 
-// The attribute-header check of Load; false when a field points outside
-// the attribute.
-bool AttributeHeaderValid(const uint8_t* a) {
+// What a check found wrong: the reason, the value it read and the limit or
+// expected value it compared that with (both 0 when the reason says it all).
+// A null reason means that nothing is wrong.
+struct Defect {
+  const char16_t* reason = nullptr;
+  uint64_t found = 0;
+  uint64_t bound = 0;
+};
+
+// Throws E with its fixed code and message, and the defect as its cause: a
+// link of the same code with the reason as its text and the numbers as its
+// parameters. `offset` and `type` are those of the attribute or end marker
+// concerned, and 0 when the defect is not in one. SetCause returns the base
+// class, so the throw is a statement of its own: handlers catch E by type.
+template <typename E>
+[[noreturn]] void ThrowDefect(const Common::ErrorPlace& place, uint64_t record,
+                              const Defect& defect, uint32_t offset = 0, uint32_t type = 0) {
+  using Common::ErrorParam;
+  E error(place);
+  error.SetCause(Common::Error::WithParams(error.Code(), Common::MessageText(defect.reason), place,
+                                           {ErrorParam::Number("record", record),
+                                            ErrorParam::Number("offset", offset),
+                                            ErrorParam::Number("type", type),
+                                            ErrorParam::Number("found", defect.found),
+                                            ErrorParam::Number("bound", defect.bound)}));
+  throw error;
+}
+
+// The attribute-header check of Load: the first defect among the fields that
+// must lie inside the attribute and agree with each other.
+Defect AttributeHeaderDefect(const uint8_t* a) {
   const uint32_t length = AttrLength(a);
   // headerMinimum is the end of the fixed fields this kind of attribute uses and rises below for
   // the longer headers; a name or mapping pairs starting before it would overlap them.
@@ -29,52 +58,98 @@
   uint32_t contentOffset = 0;
   // The form byte is 0 (resident) or 1: ntfs-3g refuses a record holding
   // any other value as corrupt.
-  if (a[8] > 1) return false;
+  if (a[8] > 1) return {u"The attribute's form byte is neither 0 nor 1.", a[8], 1};
   if (!AttrNonResident(a)) {
     const uint32_t valueOffset = AttrValueOffset(a);
-    if (valueOffset < kAttrHeaderMinimum || valueOffset > length ||
-        length - valueOffset < AttrValueLength(a))
-      return false;
+    const uint32_t valueLength = AttrValueLength(a);
+    if (valueOffset < kAttrHeaderMinimum)
+      return {u"The attribute's value starts inside its header.", valueOffset, kAttrHeaderMinimum};
+    if (valueOffset > length)
+      return {u"The attribute's value starts after its end.", valueOffset, length};
+    if (length - valueOffset < valueLength)
+      return {u"The attribute's value runs past its end.", valueLength, length - valueOffset};
     // $STANDARD_INFORMATION holds at least its first version's 48 bytes;
     // ntfs-3g cannot open a record whose value is shorter.
-    if (AttrType(a) == kAttrStandardInformation && AttrValueLength(a) < kStandardInformationMinimum)
-      return false;
+    if (AttrType(a) == kAttrStandardInformation && valueLength < kStandardInformationMinimum)
+      return {u"The $STANDARD_INFORMATION value is too short.", valueLength,
+              kStandardInformationMinimum};
     contentOffset = valueOffset;
   } else {
-    if (length < kNonResidentHeader) return false;
+    if (length < kNonResidentHeader)
+      return {u"The attribute is too short for a non-resident header.", length,
+              kNonResidentHeader};
     // An empty attribute's only extent has VCNs 0 to -1; every other extent
     // ends below the largest VCN an attribute can have, so that the VCN after
     // it, a count of the runs of all extents merged and the VCNs rescaled
     // into another cluster size stay in range.
     const uint64_t first = Common::LoadLe64(a + 0x10), last = AttrLastVcn(a);
     const bool empty = first == 0 && last == ~uint64_t{0};
-    if (first > last || (!empty && last >= kVcnLimit)) return false;
+    if (first > last)
+      return {u"The attribute's first VCN lies after its last VCN.", first, last};
+    if (!empty && last >= kVcnLimit)
+      return {u"The attribute's last VCN is out of range.", last, kVcnLimit};
     headerMinimum = kNonResidentHeader;
     if (first == 0) {
       // The initialized and data sizes lie within the allocation.
-      if (AttrInitializedSize(a) > AttrAllocatedSize(a) || AttrDataSize(a) > AttrAllocatedSize(a))
-        return false;
+      const uint64_t allocated = AttrAllocatedSize(a);
+      if (AttrInitializedSize(a) > allocated)
+        return {u"The attribute's initialized size exceeds its allocated size.",
+                AttrInitializedSize(a), allocated};
+      if (AttrDataSize(a) > allocated)
+        return {u"The attribute's data size exceeds its allocated size.", AttrDataSize(a),
+                allocated};
       // Compressed and sparse attributes have one more size field at 0x40. The length test comes
       // first so that the field is read only when the attribute is long enough to hold it.
       if (AttrFlags(a) & (kAttrFlagCompressionMask | kAttrFlagSparse)) {
-        if (length < kCompressedHeader || Common::LoadLe64(a + 0x40) > AttrAllocatedSize(a))
-          return false;
+        if (length < kCompressedHeader)
+          return {u"The attribute is too short for a compressed or sparse header.", length,
+                  kCompressedHeader};
+        const uint64_t compressed = Common::LoadLe64(a + 0x40);
+        if (compressed > allocated)
+          return {u"The attribute's size field at 0x40 exceeds its allocated size.", compressed,
+                  allocated};
         headerMinimum = kCompressedHeader;
       }
     }
     const uint32_t pairsOffset = AttrMappingPairsOffset(a);
-    if (pairsOffset < headerMinimum || pairsOffset > length || length - pairsOffset < 1)
-      return false;
+    if (pairsOffset < headerMinimum)
+      return {u"The attribute's mapping pairs start inside its header.", pairsOffset,
+              headerMinimum};
+    // At least one byte of pairs, their terminator, lies inside the attribute.
+    if (pairsOffset >= length)
+      return {u"The attribute's mapping pairs start at or after its end.", pairsOffset, length};
     contentOffset = pairsOffset;
   }
   if (AttrNameLength(a) != 0) {
     // Names are UTF-16, two bytes a unit, and must end where the contents begin or earlier: 4
     // units at offset 64 end at 72, so a contentOffset of 72 passes and 71 fails.
     const uint32_t nameOffset = Common::LoadLe16(a + 0x0A);
-    if (nameOffset < headerMinimum || nameOffset + 2u * AttrNameLength(a) > contentOffset)
-      return false;
-  }
-  return true;
+    const uint32_t nameEnd = nameOffset + 2u * AttrNameLength(a);
+    if (nameOffset < headerMinimum)
+      return {u"The attribute's name starts inside its header.", nameOffset, headerMinimum};
+    if (nameEnd > contentOffset)
+      return {u"The attribute's name runs into its contents.", nameEnd, contentOffset};
+  }
+  return {};
+}
+
+// The check of Load for the attribute at `a`: its place in the chain first,
+// then its header. `left` is the number of bytes in use from `a` on, less the
+// 4 of the type field that must follow the attribute.
+Defect AttributeDefect(const uint8_t* a, uint32_t left, uint32_t previousType) {
+  const uint32_t type = AttrType(a);
+  // Comes first: the length field may be read only when a header fits.
+  if (left < kAttrHeaderMinimum)
+    return {u"The bytes in use have no room for another attribute.", left, kAttrHeaderMinimum};
+  if (AttrLength(a) > left)
+    return {u"The attribute leaves no room for the end marker.", AttrLength(a), left};
+  if (type < previousType)
+    return {u"The attribute's type is lower than the one before it.", type, previousType};
+  // No attribute type lies below $STANDARD_INFORMATION's: ntfs-3g takes a
+  // record holding one for a record without a proper end.
+  if (type < kAttrStandardInformation)
+    return {u"The attribute's type is below every known type.", type, kAttrStandardInformation};
+  return AttributeHeaderDefect(a);
 }
 
 }  // namespace
@@ -127,8 +202,10 @@
     std::memcpy(buffer_.Data(), source, size_);
   else
     processor_.ReadFileRecord(buffer_.Data(), n);
+  // Set ahead of Check, whose errors name the record; the object still counts as unloaded until
+  // the check has passed.
+  number_ = n;
   Check();
-  number_ = n;
   loaded_ = true;
 }
 
@@ -136,20 +213,40 @@
   uint8_t* r = buffer_.Data();
   // Signature and size come first because UnpatchRecord works over size_ bytes; the fields after
   // it are read only once the sector ends hold their real contents again.
-  if (std::memcmp(r, "FILE", 4) != 0 || Common::LoadLe32(r + kRecAllocated) != size_)
-    throw CorruptFileRecord(OV_PLACE("FileRecord::Load"));
+  if (std::memcmp(r, "FILE", 4) != 0)
+    ThrowDefect<CorruptFileRecord>(
+        OV_PLACE("FileRecord::Load"), number_,
+        {u"The record has no FILE signature.", Common::LoadLe32(r), Common::LoadLe32("FILE")});
+  const uint32_t allocated = Common::LoadLe32(r + kRecAllocated);
+  if (allocated != size_)
+    ThrowDefect<CorruptFileRecord>(
+        OV_PLACE("FileRecord::Load"), number_,
+        {u"The record's allocated size is not the volume's record size.", allocated, size_});
   if (!UnpatchRecord(r, kRecordUsaMinimum, size_))
-    throw CorruptFileRecord(OV_PLACE("FileRecord::Load"));
-  if (!(Common::LoadLe16(r + kRecFlags) & kRecFlagInUse))
-    throw CorruptMFTBitmap(OV_PLACE("FileRecord::Load"));
+    ThrowDefect<CorruptFileRecord>(
+        OV_PLACE("FileRecord::Load"), number_,
+        {u"The record's update sequence is malformed or does not match its sectors."});
+  const uint16_t flags = Common::LoadLe16(r + kRecFlags);
+  if (!(flags & kRecFlagInUse))
+    ThrowDefect<CorruptMFTBitmap>(OV_PLACE("FileRecord::Load"), number_,
+                                  {u"The record's in-use flag is not set.", flags, kRecFlagInUse});
   const uint32_t inUse = Common::LoadLe32(r + kRecBytesInUse);
   const uint32_t first = Common::LoadLe16(r + kRecFirstAttribute);
   // The update sequence array may not run into the first attribute: an array at 48 with 3 two-byte
   // entries ends at 54, so a first attribute at 56 passes.
   const uint32_t arrayEnd =
       Common::LoadLe16(r + kRecUsaOffset) + 2u * Common::LoadLe16(r + kRecUsaCount);
-  if (inUse > size_ || first < arrayEnd || uint64_t{first} + 4 > inUse)
-    throw CorruptFileRecord(OV_PLACE("FileRecord::Load"));
+  if (inUse > size_)
+    ThrowDefect<CorruptFileRecord>(OV_PLACE("FileRecord::Load"), number_,
+                                   {u"The bytes in use exceed the record size.", inUse, size_});
+  if (first < arrayEnd)
+    ThrowDefect<CorruptFileRecord>(
+        OV_PLACE("FileRecord::Load"), number_,
+        {u"The first attribute starts before the end of the update array.", first, arrayEnd});
+  if (uint64_t{first} + 4 > inUse)
+    ThrowDefect<CorruptFileRecord>(
+        OV_PLACE("FileRecord::Load"), number_,
+        {u"The bytes in use end before the first attribute's type.", uint64_t{first} + 4, inUse});
   uint32_t offset = first;
   uint32_t previousType = 0;
   for (;;) {
@@ -162,14 +259,15 @@
     if (type == kAttrEnd) {
       // The end marker's 4 bytes may be followed by at most 4 more: with the marker at 56, inUse
       // may be 60 to 64.
-      if (left > 4) throw CorruptFileRecord(OV_PLACE("FileRecord::Load"));
+      if (left > 4)
+        ThrowDefect<CorruptFileRecord>(OV_PLACE("FileRecord::Load"), number_,
+                                       {u"Too many bytes in use follow the end marker.", left, 4},
+                                       offset, type);
       return;
     }
-    // No attribute type lies below $STANDARD_INFORMATION's: ntfs-3g takes a
-    // record holding one for a record without a proper end.
-    if (left < kAttrHeaderMinimum || AttrLength(a) > left || type < previousType ||
-        type < kAttrStandardInformation || !AttributeHeaderValid(a))
-      throw CorruptFileRecord(OV_PLACE("FileRecord::Load"));
+    const Defect defect = AttributeDefect(a, left, previousType);
+    if (defect.reason != nullptr)
+      ThrowDefect<CorruptFileRecord>(OV_PLACE("FileRecord::Load"), number_, defect, offset, type);
     // Types may repeat but not fall; the early break in FindAttr depends on this order.
     previousType = type;
     offset += AttrLength(a);
@@ -209,8 +307,15 @@
 }
 
 void FileRecord::CheckFileRef(uint64_t reference) {
-  if (RecordNumber(reference) != number_ || SequenceNumber(reference) != Sequence())
-    throw InvalidFileReference(OV_PLACE("CheckFileRef"));
+  if (RecordNumber(reference) != number_)
+    ThrowDefect<InvalidFileReference>(
+        OV_PLACE("CheckFileRef"), number_,
+        {u"The reference names another record.", RecordNumber(reference), number_});
+  const uint16_t sequence = Sequence();
+  if (SequenceNumber(reference) != sequence)
+    ThrowDefect<InvalidFileReference>(OV_PLACE("CheckFileRef"), number_,
+                                      {u"The reference has another sequence number.",
+                                       SequenceNumber(reference), sequence});
 }
 
 uint8_t* FileRecord::FindAttr(uint32_t type, uint64_t vcn, const char16_t* name,
@@ -231,7 +336,10 @@
 uint8_t* FileRecord::FindAttr(const uint8_t* entry) {
   CheckFileRef(EntryReference(entry));
   const uint32_t type = EntryType(entry);
-  if (type == kAttrEnd) throw CorruptAttributeList(OV_PLACE("FindAttr"));
+  if (type == kAttrEnd)
+    ThrowDefect<CorruptAttributeList>(
+        OV_PLACE("FindAttr"), number_,
+        {u"The attribute-list entry has the end marker's type.", type, kAttrEnd});
   char16_t name[256];
   EntryName(entry, name);
   for (uint8_t* a = FirstAttribute(); AttrType(a) != kAttrEnd; a = NextAttribute(a)) {
